The load tests check the requirements of the record under the database's pointer, but not the read the whole catalogue is judged by, RequirementsOfRecord, which takes a file and a 0-based record. If the two reads drifted apart, a game could be judged differently in the whole-catalogue pass, and these tests would still pass.

Have the existing cases hold both reads to the same values, or to the same error code where there is no number. Also cover that the direct read ignores and never moves the pointer, that it stays with the file it was given, and that neighbouring games do not share values.

The checks I am touching all go through LoadRequirements: move the pointer with GoToRecord or open a one-record catalogue, read, then compare. There is a second entry point, RequirementsOfRecord, which takes the catalogue file and a 0-based record number and is documented as the same read, used when the whole catalogue is judged. None of these checks call it, so its agreement with LoadRequirements rests only on a comment.

That matters because the two differ exactly where mistakes are easy. One counts from 1 through the record pointer, the other from 0 without it. One depends on the database's state, the other only on the file it is handed. A slip in either would give plausible numbers belonging to the wrong game.

I prefer to hold the second read against the first inside the existing loops rather than copy the case tables. Those tables already run through the stored types, the missing and non-numeric fields, the recommended values and the figures beyond the 32-bit range. One helper call at the end of each loop body gives the direct read all of those cases, and any case added to those loops later is covered as well.

The helper, ExpectDirectReadAgrees, takes the database and the result LoadRequirements has just given. It asks the database for its current file and record number, reads record number minus one directly, and checks that the pointer has not moved. Record 1 of the database is therefore record 0 of the file, and that conversion is written in a single place.

For a successful read it compares all sixteen values in GameRequirements: four compared minimums, four recommended values, and the minimum and recommended figures as the game gives them. Comparing only the first four would miss a direct read that loses the figures. Such a loss would probably show up only as a wrong number on the page, because the compared value would still be right.

For a failed read I compare the error code and leave the message alone. The existing case already fixes the message for LoadRequirements, including its record number. The direct read is given a 0-based number, and I do not want to assert its wording from a header comment. Whether the messages are also identical still has to be checked. The code is enough to tell a missing field from a field that holds no number.

Agreement alone has a limit: if both reads were wrong in the same way, the helper would be satisfied. The existing literal expectations still guard LoadRequirements in the same loops, and the new tests add literal expectations of their own. The helper is an addition to the checks before it, not a replacement for any of them.

The first new test walks the pointer from record 1 to one past the last record and reads the first three records directly at every stop. With the pointer on record 1, index 1 must give 3, -2, 4097 and 0, not record 1's 200, -2, 2048 and INT_MAX. With the pointer past the end, LoadRequirements has no record to read, but the direct read must still give the same three rows. Nothing pins this today.

The same test compares the record number before and after the three reads at each stop. A direct read that moved the pointer and forgot to put it back would fail there. This is the behaviour that matters to a player: judging the whole list must not change which game the page is on.

The second new test concerns ownership. CurrentFile returns a shared pointer that is documented to stay whole after the database closes or opens another file. I take the file, open a different catalogue, and check that LoadRequirements now gives a cpuMhz of 1 while the held file's record 0 still gives what was read at the start. Then I close the database and read the held file once more. A direct read that looked at the current database would fail at one of those two points.

The third new test puts three games in one catalogue, since the recommended-value and figure cases open a catalogue of a single record each. Its first game stores a disk minimum of Float64Field(3e9) and a recommended processor value of Int64Field(9999999999LL). The compared diskGb must be INT_MAX with a minimum figure of 3000000000, and the recommended cpuMhz must be INT_MAX with a figure of 9999999999.

The second game there has only six fields, so its recommended values and figures must all be absent, and the third recommends a processor value of 3000 and nothing else. The order is 1, 2, 3, 2, 1, so the plain game is read after each of its neighbours. A value left over from the game before would appear as a present optional where an absent one is expected. All the numbers of these two games are 32-bit integers, so by the documented rule they need no separate figure.

I considered including the catalogue file's own header, but RequirementsOfRecord only needs a reference, and the forward declaration that comes with the existing includes is sufficient. I test the pointer with a plain comparison to nullptr for the same reason, which keeps the test framework from having to print a pointer to an incomplete type. The standard headers for the fixed-width integers, shared pointers and std::move belong in the include list, since the tests use all three.

I leave out a direct read with an index outside the file. The header says nothing about what that gives, so an expectation would be my invention rather than a contract. The game names in the new catalogues are ones these tests already store, which avoids introducing text that might not encode as the format expects. The production code stays as it is; what changes is how much of its documented behaviour a failing test would reveal.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace Catalogue;
+
+// The values compared, what the game recommends, and the figures as it gives
+// them where they differ.
+void ExpectSameRequirements(const GameRequirements& actual, const GameRequirements& expected) {
+    EXPECT_EQ(actual.cpuMhz, expected.cpuMhz);
+    EXPECT_EQ(actual.memoryMb, expected.memoryMb);
+    EXPECT_EQ(actual.videoMemoryMb, expected.videoMemoryMb);
+    EXPECT_EQ(actual.diskGb, expected.diskGb);
+    EXPECT_EQ(actual.recommended.cpuMhz, expected.recommended.cpuMhz);
+    EXPECT_EQ(actual.recommended.memoryMb, expected.recommended.memoryMb);
+    EXPECT_EQ(actual.recommended.videoMemoryMb, expected.recommended.videoMemoryMb);
+    EXPECT_EQ(actual.recommended.diskGb, expected.recommended.diskGb);
+    EXPECT_EQ(actual.minimumFigures.cpuMhz, expected.minimumFigures.cpuMhz);
+    EXPECT_EQ(actual.minimumFigures.memoryMb, expected.minimumFigures.memoryMb);
+    EXPECT_EQ(actual.minimumFigures.videoMemoryMb, expected.minimumFigures.videoMemoryMb);
+    EXPECT_EQ(actual.minimumFigures.diskGb, expected.minimumFigures.diskGb);
+    EXPECT_EQ(actual.recommendedFigures.cpuMhz, expected.recommendedFigures.cpuMhz);
+    EXPECT_EQ(actual.recommendedFigures.memoryMb, expected.recommendedFigures.memoryMb);
+    EXPECT_EQ(actual.recommendedFigures.videoMemoryMb, expected.recommendedFigures.videoMemoryMb);
+    EXPECT_EQ(actual.recommendedFigures.diskGb, expected.recommendedFigures.diskGb);
+}
+
+// The read the whole catalogue is judged by, straight from the file, gives
+// for the current record what `read` gave through the pointer: the same
+// values, or a problem with the same code.
+void ExpectDirectReadAgrees(const RecordDatabase::Database& database,
+                            const ReadResult<GameRequirements>& read) {
+    const std::int32_t number = database.GetRecordNumber();
+    SCOPED_TRACE(testing::Message() << "direct read of record " << number);
+    const std::shared_ptr<const CatalogueFile> file = database.CurrentFile();
+    ASSERT_TRUE(file != nullptr);
+    const ReadResult<GameRequirements> direct = RequirementsOfRecord(*file, number - 1);
+    EXPECT_EQ(database.GetRecordNumber(), number);
+    ASSERT_EQ(direct.Ok(), read.Ok());
+    if (read.Ok())
+        ExpectSameRequirements(direct.Value(), read.Value());
+    else
+        EXPECT_EQ(direct.Problem().code, read.Problem().code);
+}
 
 class LoadRequirementsTest : public testing::Test {
   protected:
@@ -56,6 +98,7 @@
         EXPECT_EQ(read.Value().memoryMb, c.expected.memoryMb) << "record " << c.record;
         EXPECT_EQ(read.Value().videoMemoryMb, c.expected.videoMemoryMb) << "record " << c.record;
         EXPECT_EQ(read.Value().diskGb, c.expected.diskGb) << "record " << c.record;
+        ExpectDirectReadAgrees(database, read);
     }
 }
 
@@ -78,7 +121,62 @@
         ASSERT_FALSE(read.Ok()) << "record " << c.record;
         EXPECT_EQ(read.Problem().code, c.code);
         EXPECT_EQ(read.Problem().message, c.message);
-    }
+        ExpectDirectReadAgrees(database, read);
+    }
+}
+
+// The direct read gives the record it is asked for wherever the pointer
+// stands, past the last record too, and leaves the pointer there.
+TEST_F(LoadRequirementsTest, TheDirectReadNeitherFollowsNorMovesThePointer) {
+    using Values = std::vector<std::int32_t>;  // cpu, memory, video, disk
+    const Values expected[] = {
+        {200, -2, 2048, INT_MAX},
+        {3, -2, 4097, 0},
+        {-1, 0, 32767, INT_MIN},
+    };
+    const std::shared_ptr<const CatalogueFile> file = database.CurrentFile();
+    ASSERT_TRUE(file != nullptr);
+    const std::int32_t pastEnd = database.GetRecordCount() + 1;
+    database.GoToFirstRecord();
+    for (std::int32_t pointer = 1; pointer <= pastEnd; ++pointer) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer);
+        ASSERT_EQ(database.GetRecordNumber(), pointer);
+        for (std::int32_t record = 0; record < 3; ++record) {
+            const ReadResult<GameRequirements> direct = RequirementsOfRecord(*file, record);
+            ASSERT_TRUE(direct.Ok()) << "index " << record << ": " << direct.Problem().message;
+            const GameRequirements& r = direct.Value();
+            EXPECT_EQ((Values{r.cpuMhz, r.memoryMb, r.videoMemoryMb, r.diskGb}), expected[record])
+                << "index " << record;
+        }
+        EXPECT_EQ(database.GetRecordNumber(), pointer);
+        database.SkipRecord();
+    }
+}
+
+// Whoever holds the file goes on reading that file after the database has
+// opened another one, or closed.
+TEST_F(LoadRequirementsTest, TheDirectReadStaysWithTheFileItIsGiven) {
+    database.GoToRecord(1);
+    const ReadResult<GameRequirements> before = LoadRequirements(database);
+    ASSERT_TRUE(before.Ok()) << before.Problem().message;
+    const std::shared_ptr<const CatalogueFile> file = database.CurrentFile();
+    ASSERT_TRUE(file != nullptr);
+
+    const CatalogueRecord other{{TextField("游戏"), TextField("动作"), Int32Field(1), Int32Field(2),
+                                 Int32Field(3), Int32Field(4)}};
+    ASSERT_TRUE(database.OpenDatabaseFromBytes(
+        EncodeCatalogue(std::vector<CatalogueRecord>{other}).value()));
+    const ReadResult<GameRequirements> current = LoadRequirements(database);
+    ASSERT_TRUE(current.Ok()) << current.Problem().message;
+    EXPECT_EQ(current.Value().cpuMhz, 1);
+    const ReadResult<GameRequirements> held = RequirementsOfRecord(*file, 0);
+    ASSERT_TRUE(held.Ok()) << held.Problem().message;
+    ExpectSameRequirements(held.Value(), before.Value());
+
+    database.CloseDatabase();
+    const ReadResult<GameRequirements> closed = RequirementsOfRecord(*file, 0);
+    ASSERT_TRUE(closed.Ok()) << closed.Problem().message;
+    ExpectSameRequirements(closed.Value(), before.Value());
 }
 
 // Fields 7 to 10 are what the game recommends, each converted as a
@@ -131,6 +229,38 @@
         EXPECT_EQ((Values{r.recommended.cpuMhz, r.recommended.memoryMb, r.recommended.videoMemoryMb,
                           r.recommended.diskGb}),
                   c.expected);
+        ExpectDirectReadAgrees(database, read);
+    }
+}
+
+// What one game recommends, and its figures beyond the 32-bit range, stay
+// out of the games beside it, in whatever order they are read.
+TEST(LoadedCatalogue, GivesEachGameItsOwnValues) {
+    const std::vector<CatalogueRecord> records = {
+        {{TextField("大作"), TextField("动作"), Int32Field(6000), Int32Field(4096),
+          Int32Field(1024), Float64Field(3e9), Int64Field(9999999999LL), Int32Field(8192),
+          Int32Field(2048), Int32Field(60)}},
+        {{TextField("扫雷"), TextField("益智"), Int32Field(1000), Int32Field(512), Int32Field(64),
+          Int32Field(1)}},
+        {{TextField("Quake"), TextField("射击"), Int32Field(2000), Int32Field(2048),
+          Int32Field(512), Int32Field(20), Int32Field(3000)}},
+    };
+    GameRequirements expected[] = {
+        {6000, 4096, 1024, INT_MAX}, {1000, 512, 64, 1}, {2000, 2048, 512, 20}};
+    expected[0].recommended = {INT_MAX, 8192, 2048, 60};
+    expected[0].minimumFigures.diskGb = 3000000000LL;
+    expected[0].recommendedFigures.cpuMhz = 9999999999LL;
+    expected[2].recommended.cpuMhz = 3000;
+
+    RecordDatabase::Database database;
+    ASSERT_TRUE(database.OpenDatabaseFromBytes(EncodeCatalogue(records).value()));
+    for (const std::int32_t number : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << number);
+        database.GoToRecord(number);
+        const ReadResult<GameRequirements> read = LoadRequirements(database);
+        ASSERT_TRUE(read.Ok()) << read.Problem().message;
+        ExpectSameRequirements(read.Value(), expected[number - 1]);
+        ExpectDirectReadAgrees(database, read);
     }
 }
 
@@ -186,6 +316,7 @@
         EXPECT_EQ(CompactFiguresText(c.component, detected, read.Value()),
                   Utf8(c.compactFigures.c_str()));
         EXPECT_EQ(StandingOf(c.component, detected, read.Value()), c.standing);
+        ExpectDirectReadAgrees(database, read);
     }
 }
 
